The folder that a CLI test runs zel-cli in disappears when its CliPortable object is destroyed. After a failing test, the settings and files the tool used are gone, and so is the output of runs the test did not print. That makes failures hard to investigate.

Setting ZEL_KEEP_PORTABLE=1 should keep the folder and print its path when the test creates it. The folder should then also hold a readable record of each finished run: command line, outcome, standard output and standard error. Without the variable, folders are still deleted and no record is written.

Today the lifetime of a portable folder is tied to its CliPortable object. The destructor is defaulted, and the comment above it says that destroying m_dir deletes the folder with all its contents. That is the right default, because each test program creates folders beside itself and they would otherwise pile up. It also means that the evidence is gone as soon as the object is destroyed, whether the test has passed or failed.

The output of a run has a similar weakness. finish reads both streams with readAllStandardOutput and readAllStandardError into the CliRun and returns it, and after that the text lives only in that value. A test that compares run.errLines() with an expected list shows part of the text when it fails. A test that only looks at the exit code or at one line shows almost nothing of what the tool said.

I want this to be opt-in, and an environment variable is the natural switch. A constructor argument or a setter would have to be declared in the header, and somebody would have to modify and rebuild the test just to look at its folder. With ZEL_KEEP_PORTABLE=1 the same binary can be run again unchanged. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean the present behaviour. A word such as "yes" does not parse as an integer and therefore counts as 0 too, which is why the comment names 1 as the value to use.

Keeping the folder takes one call, setAutoRemove(false) on m_dir. It belongs in the constructor, directly after the early return for an invalid m_dir, so that it only applies to a folder that exists. It also comes before the hard link is attempted, so the folder stays even if placing the executable fails. I print the path with qInfo at the same point instead of in the destructor. The developer then has the path even when the test program aborts and no destructor runs.

For the output, I considered writing the record in run, since run is a member and knows its folder. That would miss the cases that are hardest to investigate: tst_zelcliresume.cpp calls start with setsid and later calls CliPortable::finish itself. All runs pass through finish, but finish is static and has no CliPortable to ask for a path. start has both the object and the QProcess, so it can store the log's path as a dynamic property on the process, and finish can read it back. The signatures stay as they are.

start sets this property every time, to an empty string when the variable is off. If a test starts the same QProcess again from a second CliPortable, the new path replaces the old one, and the record goes to the right folder. A process that never went through start has no such property, toString gives an empty string, and appendToLog returns without touching any file.

Take a run with the arguments roi, s1 and --roi that ends with exit code 2 and writes "zel-cli: bad region" to standard error. At present the caller gets a CliRun with those values, and the folder vanishes with the object. With the variable set to 1, the caller gets the same CliRun, and runs.log in the kept folder gains an entry. The entry starts with "$ ", the path of zel-cli and the three arguments, followed by "exit code 2", an empty "--- stdout" section and a "--- stderr" section with the message. With the variable unset, the same run writes no log.

The outcome line needs some care, because an exit code alone misleads when the process did not end by itself. A run whose finished flag is false is recorded as "did not start" if the process error is FailedToStart, and otherwise as "timed out". A finished run with CrashExit is recorded as "crashed". Only the remaining runs show their exit code. A section whose text lacks a final line break gets one, so "--- stderr" always begins on its own line. The log is opened in append mode, so several runs in one folder follow one another in the order in which finish handled them.

If the log cannot be opened, I issue a qWarning and carry on. The record is an aid for the developer, and a problem with it should not change the CliRun that a test checks. Arguments are joined with plain spaces, so the command line is meant for reading and may need quoting before it is pasted into a shell.

The comment above the destructor becomes false for kept folders, so it has to mention the exception, and the description at the top should tell developers about the variable. Kept folders must be deleted by hand, which is worth saying there as well. A test for this could set the variable with qputenv, let a CliPortable go out of scope after one run, check that the folder and the log entry exist, and then remove the folder itself. A second case should pin down that the folder is gone when the variable is unset.

@@ -3,6 +3,10 @@
  * the outcome in a CliRun. The constructor places the executable, writeIni is called before a run
  * that needs settings, and run joins start and finish. A test that has to act while the tool is
  * running calls those two itself and keeps the QProcess.
+ *
+ * To look into a failing test, run it with ZEL_KEEP_PORTABLE=1. The folder then stays on disk, its
+ * path is printed when it is created, and runs.log in it records each run that finish has handled.
+ * Folders kept this way have to be deleted by hand.
  */
 #include "cli/CliProcess.h"
 
@@ -15,6 +19,55 @@
 #include <QSignalSpy>
 
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property through which start tells the static finish where to record the run.
+const char logProperty[] = "cliPortableRunLog";
+
+// Any integer other than 0 switches this on.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("ZEL_KEEP_PORTABLE") != 0;
+}
+
+// One stream under its title, always closed by a line break.
+QString logSection(const QString &title, const QString &text)
+{
+    QString section = QStringLiteral("--- ") + title + QLatin1Char('\n') + text;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+void appendToLog(const QProcess &process, const CliRun &run)
+{
+    // Empty unless start was called with the folder being kept.
+    const QString fileName = process.property(logProperty).toString();
+    if (fileName.isEmpty())
+        return;
+    QFile log(fileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(fileName));
+        return;
+    }
+    // The exit code says nothing about a run that did not end by itself.
+    QString outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        outcome = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                             : QStringLiteral("timed out");
+    else if (run.exitStatus == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QString entry = QStringLiteral("$ ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    entry += outcome + QLatin1Char('\n');
+    entry += logSection(QStringLiteral("stdout"), run.out);
+    entry += logSection(QStringLiteral("stderr"), run.err);
+    entry += QLatin1Char('\n');
+    log.write(entry.toUtf8());
+}
+
+} // namespace
 
 QStringList CliRun::outLines() const
 {
@@ -36,6 +89,11 @@
     // m_valid stays false here, so callers should ask isValid before using the folder.
     if (!m_dir->isValid())
         return;
+    if (keepsFolder()) {
+        m_dir->setAutoRemove(false);
+        // Printed now, so that the path is known even if the test program aborts later.
+        qInfo("keeping portable folder %s", qPrintable(m_dir->path()));
+    }
     // The hard link is tried first; a copy follows if it fails.
     const QString source = QStringLiteral(ZEL_CLI_EXECUTABLE);
     const QString target = executable();
@@ -44,7 +102,8 @@
         || QFile::copy(source, target);
 }
 
-// Destroying m_dir deletes the folder with all its contents, so runs have to be finished by then.
+// Destroying m_dir deletes the folder with all its contents, unless ZEL_KEEP_PORTABLE keeps it, so
+// runs have to be finished by then.
 CliPortable::~CliPortable() = default;
 
 QString CliPortable::path(const QString &relative) const
@@ -78,6 +137,8 @@
     // The working directory lies outside the portable folder, so the tool cannot find sys/ through
     // it by chance.
     process->setWorkingDirectory(QDir::tempPath());
+    // Set every time, so that a process used again does not keep the log of an earlier folder.
+    process->setProperty(logProperty, keepsFolder() ? path(QStringLiteral("runs.log")) : QString());
     if (program.isEmpty())
         process->start(executable(), arguments);
     else
@@ -105,6 +166,7 @@
     run.exitStatus = process->exitStatus();
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    appendToLog(*process, run);
     return run;
 }
 
